The position bar gives no hint of where a click will land. The user points at a place, clicks, and learns which moment it was once playback has jumped. The same goes for dragging the handle: the time label keeps telling what plays now, not where letting go would seek.

While the pointer moves over the bar or drags its handle, please show the moment that a click or release there would seek to. For a seekable stream of known length, that is the time in the stream. For a rewind buffer, it is how far behind live, or "Live" at the edge. Where seeking is impossible, show nothing. Seeking itself must not change.

The position bar is a CSeekSlider whose value runs from 0 to kPositionSteps, which is 1000. A left press outside the handle is turned into a slider value by mousePressEvent, and OnSliderSeek turns that value into seconds. Both conversions happen only once the user has acted, so nothing on the bar says beforehand which moment a pixel stands for.

The time label does not fill this gap. With an active buffer it is written from m_buffer.dBehind or m_dPosition, and without one it depends on m_dPosition. Those values describe what is playing, not what is under the pointer or where a dragged handle stands. On a long recording one pixel can cover many seconds, so aiming is largely guesswork.

I could write the target into the label during a drag, but that would help only after the button is down, and it would hide the playing time just when the user may want to compare the two. A tool tip at the pointer serves both hovering and dragging and leaves the label alone. QToolTip belongs to the widget library the bar already uses, so no new widget is needed.

The main risk is a tip that disagrees with the click. The pixel arithmetic, with its half-handle offset and the upsideDown flag, sits inside mousePressEvent today. I want one function, ValueAt, that gives the value for a point, and I want both the press and the tip to call it. If the arithmetic is ever adjusted, the two then move together.

The handle needs care. At present a press on it skips the jump and keeps the ordinary drag behaviour. ValueAt therefore returns sliderPosition() when the point lies inside the handle. Passing that value back to setSliderPosition changes nothing, so the press behaves as before, and a tip over the handle names the handle's own moment rather than one a few pixels to the side.

The conversion from value to seconds deserves the same sharing. OnSliderSeek computes a fraction and applies it either to the buffer's span or to the duration. I move that into MomentAt, which returns -1 when there is neither a buffer nor a known duration. OnSliderSeek then emits BufferSeekRequested with an active buffer, SeekRequested for a moment of at least 0, and nothing otherwise, which are the same cases as now.

Take a stream of 300 seconds, a groove at x=10 that is 210 wide, and a handle 10 wide that stands elsewhere. Today, moving the pointer to x=115 shows nothing, and a click there sets value 500 and seeks to 150 seconds. With the new code the click still seeks to 150, but the move alone already brings up ClockText(150), which is "2:30" in its m:ss form.

With a buffer running from 100 to live at 160, the same point stands for 130. A bare position on the buffer's own line means little to a listener, because that line starts at the first byte that arrived. The label already states distance behind live with a leading minus, so the tip does the same and says "-0:30". At the far right the value is 1000, the distance is 0, and the tip says "Live". The threshold is one second, matching the condition the label uses for its minus form.

That distance is measured from dLive, the newest data received, whereas dBehind counts only the delay the listener caused by pausing or seeking. The two can probably differ by the player's normal latency, so a tip over the handle may read slightly more than the label. I accept this, because the tip describes the place on the bar that a click asks for, and dLive is the end of that scale.

Some states must stay silent. TipText returns an empty string for a buffer without a span, for a stream that cannot seek and for an unknown duration, and QToolTip::showText treats an empty text as a request to hide. A disabled slider does not get mouse moves in any case, but the empty text also matters when a stream ends while the tip is already up.

Qt delivers moves without a pressed button only to widgets with mouse tracking, so the constructor has to switch that on for this slider. During a drag, mouseMoveEvent runs the base handler first, and ShowTip then reads the updated sliderPosition(). On a press the tip is shown after the base handler as well, because Qt closes an open tip on any button press and the user would otherwise lose it just as the drag begins.

The scale also moves under a resting pointer, since a growing buffer pushes dLive onward and the text would go stale. ShowPosition therefore calls RefreshTip in both of its paths, after the slider's value has been dealt with, so that a tip over the handle uses the current value. RefreshTip acts only if the pointer is on the bar and a tip is still visible. It does not bring back one that has timed out, and after leaveEvent it does not touch the tip of another control.

The header needs nothing, which suits a change that is only about presentation. The slider takes its text through a std::function, so it need not know about buffers or durations, and the lambda reads m_buffer, m_bSeekable and m_dDuration each time it is called. m_pPosition stays a QSlider pointer. The static_cast in ShowPosition is safe because the constructor always creates a CSeekSlider for it.

A test should move the mouse over the bar with a duration of 300, compare QToolTip::text() with the time of the SeekRequested that a click at the same point emits, and repeat this with a buffer from 100 to 160. It should also check that the far right says "Live", that a non-seekable stream gives no tip, and that a visible tip follows when SetListenBuffer brings a later dLive. A press and release on the handle itself should still seek to the handle's value, which pins down that the shared arithmetic did not alter clicking.

@@ -14,12 +14,45 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
 // Resolution of the position slider. Its value is a fraction of the duration or of the buffer
 // span; for example, 250 means a quarter.
 constexpr int kPositionSteps = 1000;
+
+// The moment that a value of the position slider stands for, in seconds: on the buffer's line while
+// a buffer is active, else in the stream; -1 when there is no buffer and no known duration.
+double MomentAt(int nValue, const SListenBuffer& buffer, double dDuration)
+{
+    const double dFraction = double(nValue) / kPositionSteps;
+    if (buffer.bActive)
+        return buffer.dStart + (buffer.dLive - buffer.dStart) * dFraction;
+    return dDuration > 0 ? dDuration * dFraction : -1;
+}
+
+// What the position slider's tip says for a value; "" where there is nothing to seek in. For
+// example, value 500 gives "-0:30" with a buffer running from 100 to live at 160, and "2:30" in a
+// seekable stream of 300 s.
+QString TipText(int nValue, const SListenBuffer& buffer, bool bSeekable, double dDuration)
+{
+    if (buffer.bActive)
+    {
+        if (buffer.dLive <= buffer.dStart)
+            return QString();
+        // Told as the time label tells it: by how much it is behind live, from one second on.
+        const double dBehind = buffer.dLive - MomentAt(nValue, buffer, dDuration);
+        return dBehind >= 1 ? QStringLiteral("-") + CPlaybackService::ClockText(dBehind)
+                            : CPlayerControlBar::tr("Live");
+    }
+    if (!bSeekable || dDuration <= 0)
+        return QString();
+    return CPlaybackService::ClockText(MomentAt(nValue, buffer, dDuration));
+}
 
 // The volume keeps its arrow keys when it has the focus: the player's page moves in the rewind
 // buffer with them otherwise (the position bar leaves them to the page, which moves by 10 s).
@@ -49,38 +82,89 @@
 
 // A click on the bar jumps to the point clicked, as in every media player, whatever the style would
 // do with it (several styles step by a page instead). The press then holds the handle, so letting go
-// seeks, as after a drag.
+// seeks, as after a drag. While the pointer moves over the bar or drags the handle, a tip says which
+// moment a click or letting go would seek to.
 class CSeekSlider : public QSlider
 {
 public:
     using QSlider::QSlider;
 
+    // Gives the tip's text for a slider value; an empty text means no tip.
+    void SetTipText(std::function<QString(int)> tipText) { m_tipText = std::move(tipText); }
+
+    // Brings the tip up to date when what the bar spans has changed under a resting pointer. A tip
+    // that has gone stays away until the pointer moves again.
+    void RefreshTip()
+    {
+        if (m_bPointerOnBar && QToolTip::isVisible())
+            ShowTip();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* pEvent) override
     {
+        // A press on the handle itself keeps the ordinary drag behaviour: ValueAt gives the value
+        // that the slider has already.
         if (pEvent->button() == Qt::LeftButton)
-        {
-            QStyleOptionSlider option;
-            initStyleOption(&option);
-            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            // A press on the handle itself keeps the ordinary drag behaviour.
-            if (!handle.contains(pEvent->position().toPoint()))
-            {
-                const QRect groove =
-                    style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-                // The offset from the groove's start, less half the handle, so the handle's centre
-                // lands under the cursor. For example, a groove at x=10 that is 210 wide, a handle
-                // 10 wide and a click at x=115 give 100 of 200 pixels, which is value 500.
-                const int nPixel = pEvent->position().toPoint().x() - groove.x() - handle.width() / 2;
-                setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), nPixel,
-                                                                  groove.width() - handle.width(),
-                                                                  option.upsideDown));
-            }
-        }
+            setSliderPosition(ValueAt(pEvent->position().toPoint()));
         // The base handler still runs. With the handle now under the cursor, the press takes hold
         // of it, so releasing the button emits sliderReleased and seeks.
         QSlider::mousePressEvent(pEvent);
-    }
+        // Qt closes an open tip on every press; a drag that starts here wants it back.
+        ShowTipAt(pEvent->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        // The base handler first: it moves a held handle, whose value the tip then tells.
+        QSlider::mouseMoveEvent(pEvent);
+        ShowTipAt(pEvent->position().toPoint());
+    }
+
+    void leaveEvent(QEvent* pEvent) override
+    {
+        m_bPointerOnBar = false;
+        QToolTip::hideText();
+        QSlider::leaveEvent(pEvent);
+    }
+
+private:
+    // The value that a click at pos seeks to: the slider's own on the handle, else the one that
+    // puts the handle under the cursor.
+    int ValueAt(const QPoint& pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (handle.contains(pos))
+            return sliderPosition();
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // The offset from the groove's start, less half the handle, so the handle's centre lands
+        // under the cursor. For example, a groove at x=10 that is 210 wide, a handle 10 wide and a
+        // click at x=115 give 100 of 200 pixels, which is value 500.
+        const int nPixel = pos.x() - groove.x() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), nPixel, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+
+    void ShowTipAt(const QPoint& pos)
+    {
+        m_bPointerOnBar = true;
+        m_tipPos = pos;
+        ShowTip();
+    }
+
+    void ShowTip()
+    {
+        // A held handle seeks to where it stands, wherever the pointer has strayed. An empty text
+        // hides the tip.
+        const int nValue = isSliderDown() ? sliderPosition() : ValueAt(m_tipPos);
+        QToolTip::showText(mapToGlobal(m_tipPos), m_tipText(nValue), this);
+    }
+
+    std::function<QString(int)> m_tipText;
+    QPoint m_tipPos; // where the pointer was last, in the slider's coordinates
+    bool m_bPointerOnBar = false;
 };
 
 // A flat button with a standard icon from the style; the tip also serves as the accessible name,
@@ -115,7 +199,11 @@
     m_pMute = MakeButton(this, QStyle::SP_MediaVolume, tr("Mute"));
     m_pMute->setCheckable(true);
 
-    m_pPosition = new CSeekSlider(Qt::Horizontal, this);
+    auto* pSeek = new CSeekSlider(Qt::Horizontal, this);
+    pSeek->SetTipText([this](int nValue) { return TipText(nValue, m_buffer, m_bSeekable, m_dDuration); });
+    // Without tracking, the slider hears of the pointer only while a button is down.
+    pSeek->setMouseTracking(true);
+    m_pPosition = pSeek;
     m_pPosition->setRange(0, kPositionSteps);
     // Stays disabled until ShowPosition knows a length or a buffer span.
     m_pPosition->setEnabled(false);
@@ -179,11 +267,11 @@
     // For example, value 500 with a buffer running from 100 to live at 160 seeks to 130; without a
     // buffer, a duration of 300 seeks to 150. With no buffer and no known duration, nothing is
     // emitted.
-    const double dFraction = double(nValue) / kPositionSteps;
+    const double dMoment = MomentAt(nValue, m_buffer, m_dDuration);
     if (m_buffer.bActive)
-        emit BufferSeekRequested(m_buffer.dStart + (m_buffer.dLive - m_buffer.dStart) * dFraction);
-    else if (m_dDuration > 0)
-        emit SeekRequested(m_dDuration * dFraction);
+        emit BufferSeekRequested(dMoment);
+    else if (dMoment >= 0)
+        emit SeekRequested(dMoment);
 }
 
 void CPlayerControlBar::SetListenBuffer(const SListenBuffer& buffer, bool bPaused)
@@ -229,6 +317,8 @@
                     ? int(kPositionSteps * qBound(0.0, (m_buffer.dPlaying - m_buffer.dStart) / dSpan, 1.0))
                     : kPositionSteps);
         }
+        // The buffer's ends move on, and with them the moment under a resting pointer.
+        static_cast<CSeekSlider*>(m_pPosition)->RefreshTip();
         // Behind live the label says by how much, as the status does; at live, how long it played.
         if (m_buffer.dBehind >= 1)
             m_pTime->setText(QStringLiteral("-") + CPlaybackService::ClockText(m_buffer.dBehind));
@@ -249,6 +339,8 @@
                                   ? int(kPositionSteps * qBound(0.0, m_dPosition / m_dDuration, 1.0))
                                   : 0);
     }
+    // Also takes an open tip away when the stream can no longer seek.
+    static_cast<CSeekSlider*>(m_pPosition)->RefreshTip();
     // A negative position means unknown and empties the label. A known length shows "position /
     // duration"; a live stream shows the elapsed time only.
     if (m_dPosition < 0)
